When a drawing check in the picture file tests fails, the output does not show what went wrong. A failed colour comparison says only "false", white pixels are compared as bare decimal numbers, and whole canvases and picture sizes have no readable form. The unreadable-file cases are traced by path, which is blank for the empty path. Failures should state the colours, positions and sizes involved, and name the kind of unreadable file in words. The removed-file case should also check that the canvas stays white, as its comment claims. Keep the existing checks as strict as they are.

The weak point is the text these tests give when they fail. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression is false when true is expected. The tolerance test has the pixel and the wanted colour in hand, and both are lost at the return statement.

The mirrored rectangle test shows why this matters. It expects kGreen at (40, 55) with tolerance 0. If mirroring stops working, that pixel probably holds red, whereas if the file is not read at all it stays white. These are two different faults, yet under the present lines both give the same output, a false value for Near(canvas.pixel(40, 55), kGreen, 0).

The exact white checks have a related problem. They compare canvas.pixel(...) with qRgb(255, 255, 255) through EXPECT_EQ, and QRgb is an unsigned integer. A red pixel outside the rectangle would therefore be reported as 4292613140 against 4294967295. Nobody recognises a colour in those numbers without converting them to hexadecimal first.

EXPECT_EQ on a QImage or a QSize is weaker still. As far as I know GoogleTest has no printer for either type, so it probably falls back to dumping the bytes of the object. For a QImage those bytes are internal pointers rather than pixels, so a canvas that should be blank tells me nothing about what was painted on it.

I solve this by letting the helpers return testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, for EXPECT_TRUE and for EXPECT_FALSE alike. The calls to Near can keep their present form, including the EXPECT_FALSE checks against Qt::white, and they still pick up the better text.

The alternative is to stream a message after each expectation, as the loop over the surrounding points already does with its coordinates. That would repeat the same colour formatting at each check, and a new check could easily omit it. Putting the text where the comparison happens keeps the test bodies short. A custom printer for QImage is another option, but a printer sees one value at a time and cannot say where a canvas differs from white.

Near keeps its three channel comparisons and its inclusive tolerance, so it accepts the same pixels as before. It attaches its message on success as well as on failure, because EXPECT_FALSE needs the text exactly when the colours are close. For this reason the wording is neutral: it says which pixel is compared with which colour, and does not claim that they differ.

ColourText gives the four quadrant colours and white a name in front of the hexadecimal value, and gives any other colour the hexadecimal value alone. The match is exact, so a slightly altered JPEG pixel appears without a name. I prefer that to guessing a nearest colour, since the message also carries the wanted colour and the tolerance. If a red pixel turns up where white is expected with tolerance 40, the text reads "the pixel is red #dc1414, compared with white #ffffff, +/- 40 per channel".

For the pixels around the rectangle I do not reuse Near with tolerance 0. The present check compares the complete QRgb value, alpha included, and Near looks only at red, green and blue. Untouched keeps the comparison with qRgb(255, 255, 255) as it stands. It takes the canvas and a point, so its message can carry the position: a red pixel at (19, 70) gives "the pixel at (19, 70) is red #dc1414, not white" instead of two decimal numbers.

Blank decides by the same QImage comparison with White() that the tests use today, so it is no looser than the EXPECT_EQ it replaces. Only after that comparison fails does it walk the pixels, count those that are not white and remember the first one. If a 200 x 150 canvas is completely filled with red, the message reports 30000 pixels, the first at (0, 0), in red #dc1414. The count separates a stray edge from a picture that is drawn in full.

The decoded size checks get the same treatment through HasSize. If the large picture came back at its full 1600 x 400, the message would say "the picture is 1600 x 400, not 200 x 150". In the unreadable-file loop I keep the isNull check and stream the size of whatever was loaded, because a picture that should not exist is easiest to identify by its dimensions.

That loop also uses path.toStdString() as its trace. One of its seven rows is QString(), whose trace is therefore empty, and the last row is the bare temporary folder, which does not explain why it is in the list. I pair each path with a short description such as "an empty path" or "a folder". The paths and their order stay the same, and so does the demand that ok is false.

The case of the removed file has a gap in what it checks. Its comment says that nothing is drawn any more, but the returned canvas is thrown away and only ok is examined. An implementation that painted a kept picture and then returned false would pass. Wrapping the call in Blank closes that gap, and it holds with the program as it stands, because CPictureFiles promises that a file that cannot be opened draws nothing.

These helpers need no tests of their own, since the passing path of each one is exercised by the cases that call it. What has to stay pinned down is the strictness: the same sample points, the same tolerances, full QRgb equality for white pixels and full image equality for blank canvases. No new include is necessary either, because std::string, QColor and the GoogleTest types are already in use here. DrawBK and Load are called with the same arguments as before, so the checks that pass today should continue to pass.

@@ -30,16 +30,78 @@
   return image;
 }
 
-bool Near(QRgb pixel, const QColor& colour, int tolerance) {
-  return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-         std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+// A colour as the failure messages show it: "red #dc1414" for white and the
+// colours of the quadrants, the bare "#7f7f7f" for any other.
+std::string ColourText(QRgb pixel) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } known[] = {{"red ", kRed},
+               {"green ", kGreen},
+               {"blue ", kBlue},
+               {"yellow ", kYellow},
+               {"white ", Qt::white}};
+  const std::string hex = QColor(pixel).name().toStdString();
+  for (const auto& entry : known)
+    if (entry.colour.rgb() == pixel) return entry.name + hex;
+  return hex;
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `pixel` is `colour`, give or take `tolerance` in each channel. The
+// message names both colours either way, for EXPECT_FALSE too.
+testing::AssertionResult Near(QRgb pixel, const QColor& colour, int tolerance) {
+  const bool within = std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+                      std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+                      std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << ColourText(pixel) << ", compared with "
+         << ColourText(colour.rgb()) << ", +/- " << tolerance << " per channel";
 }
 
 QImage White(QSize size = QSize(200, 150)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Whether the pixel at `point` is still exactly white.
+testing::AssertionResult Untouched(const QImage& canvas, QPoint point) {
+  const QRgb pixel = canvas.pixel(point);
+  if (pixel == qRgb(255, 255, 255)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel at " << PointText(point) << " is " << ColourText(pixel) << ", not white";
+}
+
+// Whether nothing is drawn on `canvas`; the message says how much is, and
+// where it starts.
+testing::AssertionResult Blank(const QImage& canvas) {
+  if (canvas == White()) return testing::AssertionSuccess();
+  int painted = 0;
+  QPoint first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (painted++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "the " << SizeText(canvas.size()) << " canvas has " << painted
+         << " pixels that are not white, the first at " << PointText(first) << " is "
+         << ColourText(canvas.pixel(first));
+}
+
+testing::AssertionResult HasSize(const QImage& picture, QSize size) {
+  if (picture.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << SizeText(picture.size()) << ", not " << SizeText(size);
 }
 
 // Draws `path` into `rect` on a white 200 x 150 canvas.
@@ -87,7 +149,7 @@
     EXPECT_TRUE(Near(canvas.pixel(120, 85), kYellow, row.tolerance));
     // Exactly the rectangle: the pixels around it stay white.
     for (const QPoint p : {QPoint(19, 70), QPoint(140, 70), QPoint(80, 39), QPoint(80, 100)})
-      EXPECT_EQ(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+      EXPECT_TRUE(Untouched(canvas, p));
     EXPECT_FALSE(Near(canvas.pixel(20, 40), Qt::white, 40));
     EXPECT_FALSE(Near(canvas.pixel(139, 99), Qt::white, 40));
   }
@@ -100,11 +162,11 @@
   EXPECT_TRUE(Near(canvas.pixel(40, 55), kGreen, 0));
   EXPECT_TRUE(Near(canvas.pixel(120, 55), kRed, 0));
   EXPECT_TRUE(Near(canvas.pixel(120, 85), kBlue, 0));
-  EXPECT_EQ(canvas.pixel(140, 70), qRgb(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(19, 70), qRgb(255, 255, 255));
+  EXPECT_TRUE(Untouched(canvas, QPoint(140, 70)));
+  EXPECT_TRUE(Untouched(canvas, QPoint(19, 70)));
   // Edges that meet draw nothing (the file is still readable).
   bool ok = false;
-  EXPECT_EQ(Drawn(m_files, path, QRect(50, 50, 0, 40), &ok), White());
+  EXPECT_TRUE(Blank(Drawn(m_files, path, QRect(50, 50, 0, 40), &ok)));
   EXPECT_TRUE(ok);
 }
 
@@ -116,14 +178,23 @@
   scrivel::test::WriteFile(m_dir.file("cut.jpg"), scrivel::test::ReadFile(whole.toStdString()).substr(0, 40));
   // A picture Qt reads, in a format a page does not take.
   Save(Quadrants(40, 30), "picture.ppm", "PPM");
-  const QString rows[] = {Path("missing.jpg"), QString(), Path("garbage.jpg"), Path("empty.bmp"),
-                          Path("cut.jpg"), Path("picture.ppm"), QString::fromStdString(m_dir.path())};
-  for (const QString& path : rows) {
-    SCOPED_TRACE(path.toStdString());
+  const struct Row {
+    const char* what;
+    QString path;
+  } rows[] = {{"a missing file", Path("missing.jpg")},
+              {"an empty path", QString()},
+              {"a file of garbage", Path("garbage.jpg")},
+              {"an empty file", Path("empty.bmp")},
+              {"a JPEG cut off after its header", Path("cut.jpg")},
+              {"a picture in another format", Path("picture.ppm")},
+              {"a folder", QString::fromStdString(m_dir.path())}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     bool ok = true;
-    EXPECT_EQ(Drawn(m_files, path, QRect(0, 0, 200, 150), &ok), White());
+    EXPECT_TRUE(Blank(Drawn(m_files, row.path, QRect(0, 0, 200, 150), &ok)));
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(m_files.Load(path).isNull());
+    const QImage loaded = m_files.Load(row.path);
+    EXPECT_TRUE(loaded.isNull()) << "loaded as a picture of " << SizeText(loaded.size());
   }
 }
 
@@ -140,19 +211,19 @@
   // Removed: nothing is drawn any more.
   ASSERT_EQ(std::remove(path.toLocal8Bit().constData()), 0);
   bool ok = true;
-  Drawn(m_files, path, QRect(0, 0, 100, 100), &ok);
+  EXPECT_TRUE(Blank(Drawn(m_files, path, QRect(0, 0, 100, 100), &ok)));
   EXPECT_FALSE(ok);
 }
 
 TEST_F(PictureFilesTest, ALargePictureIsDecodedNoLargerThanTheCanvas) {
   const QString path = Save(Quadrants(1600, 400), "big.png", "PNG");
   const QImage loaded = m_files.Load(path);
-  EXPECT_EQ(loaded.size(), QSize(200, 150));
+  EXPECT_TRUE(HasSize(loaded, QSize(200, 150)));
   const QImage canvas = Drawn(m_files, path, QRect(0, 0, 200, 150));
   EXPECT_TRUE(Near(canvas.pixel(50, 30), kRed, 8));
   EXPECT_TRUE(Near(canvas.pixel(150, 120), kYellow, 8));
   // A small one keeps its own size.
-  EXPECT_EQ(m_files.Load(Save(Quadrants(40, 30), "small.png", "PNG")).size(), QSize(40, 30));
+  EXPECT_TRUE(HasSize(m_files.Load(Save(Quadrants(40, 30), "small.png", "PNG")), QSize(40, 30)));
 }
 
 }  // namespace
